The lookup tests for `app://localhost` check the status, MIME type and sometimes the body of an answer, but not which embedded file it names. That path selects a page's content policy, so a wrong one could give a page the wrong policy or none. The fixture also holds a single HTML page, so confusing two pages cannot show up. Please have every lookup case state the expected embedded path, empty for a 404, cover a second page and a root address with a query, and check that requested pages and non-page files get the policy belonging to their path.

`SchemeAnswer` has four fields: `status`, `mime`, `body` and `path`. The parameterised test `AnswersFromEmbeddedFiles` compares the first two for each case and the body only when the case supplies one. It does not read `answer.path` at all. The header documents that field as the embedded file's path, empty for a 404, so there is a clear promise that these cases leave unchecked.

The field matters because `page_policy` takes a path, not a URI. It returns a Content-Security-Policy for an embedded page and nothing for a file that is not a page. The code that serves requests probably passes `answer.path` straight into it, though I infer that from the two declarations. If the path still carried a query, or kept its leading slash, the bytes and MIME type could be right while the policy was wrong or absent.

The case `query_ignored` shows the gap well. It requests `app://localhost/index.html?outputMode=1&presetId=pr-main` and expects status 200 and `text/html; charset=utf-8`, with a null body. If the answer named `index.html?outputMode=1&presetId=pr-main` as its path, the present checks would still pass. Once the case also expects `index.html`, that answer fails on the path comparison.

The fixture hides a second kind of mistake. `index.html` is its only HTML entry, so an HTML answer with status 200 can hardly be anything else. I want a second page there, and `pptx-worker.html` is the natural choice because `page_policy` already treats it differently from the index page. Its content has to differ from `<!doctype html>`, so that a body comparison can tell the two apart as well.

The position of that entry is important. The header says the generated table is sorted by path, and the lookup may rely on that order, for instance with a binary search. `pptx-worker.html` sorts after `index.html` and before `sub dir/`, so it belongs between them. The fixture then has five entries, and the comment on `embedded_entries` that gives the count as 4 has to say 5. The function itself uses `std::size(fixture)` and needs no attention.

For the expected path I prefer a required member of `SchemeCase` over an optional one that skips the check when null. The body can be skipped because its content is sometimes irrelevant to a case, but each answer has a definite path, and an empty string is the documented value for a 404. I place the member right after `status`, so that a row reads as request, status, file, type and content. This position means each row must state its path; a trailing member could be left out of a row unnoticed.

The rows then become more telling. `root_is_index` and `bare_origin_is_index` both expect `index.html`, which records that the answer names the real file and not the empty path that was requested. `percent_encoded_name` requests `sub%20dir/%D8%B9.txt` and expects `sub dir/\xd8\xb9.txt`, which is the decoded name exactly as the fixture spells it. The 404 rows expect an empty path, so a refused name such as `assets/../index.html` may not leak into the answer.

Three further requests are worth having. `app://localhost/?outputMode=1` combines the root with a query: the header says the query is ignored and an empty path means `index.html`, so the answer follows from those two rules together. `pptx-worker.html` is requested plainly, and once more with both a query and a fragment. All three compare the body too, so the second page is proved to come back with its own content.

Checking the path alone still leaves the step to the policy unproved, so I want a separate test that joins the two functions. It sends a URI through `answer_app_request`, hands `answer.path` to `page_policy`, and compares the outcome with the policy of the page by its plain name. I compare against `page_policy` itself and do not repeat the directive values, because this test is about choosing the right policy, not about its wording. The neighbouring check on `connect-src` already shows how the wording is pinned.

Such a comparison would prove little if both pages had the same policy. I therefore start the test by asserting that the policies of `index.html` and `pptx-worker.html` differ for the same sources. They should do so even with empty `PolicySources`: the index page's `connect-src` still contains the phone server's origin, while the header says the reader page reaches nothing beyond the program's own files and the local files it renders. Without that assertion, the test could quietly lose its meaning if the two policies ever became equal.

As an example, `app://localhost/pptx-worker.html?file=a#2` should give the path `pptx-worker.html` and then exactly that page's policy. If the answer wrongly named `index.html`, the worker would receive the wider policy, and the comparison would fail because the two differ. For `app://localhost/assets/app.js` the path is `assets/app.js`, and the test expects no policy at all. The font and the text file with the encoded name follow the same rule. I assert that a policy exists before comparing it, so that two missing policies cannot count as a match.

I leave 404 answers out of the joined test. Their path is empty, and the declaration of `page_policy` speaks of files that are not pages, which does not clearly cover a path that names no file. The lookup rows already pin the empty path, and that is as far as the documented behaviour goes. The new expectations rest on the two headers and on values the tests already use, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 const unsigned char index_html[] = "<!doctype html>";
 const unsigned char app_js[] = "export {}";
 const unsigned char font[] = "wOF2";
+const unsigned char worker_html[] = "<!doctype html><title>worker</title>";
 const unsigned char arabic[] = "arabic";
 // Each entry holds a path, its first byte and the position after its last. Subtracting 1 leaves
 // out the terminating zero of the literal: index_html occupies 16 bytes, of which 15 are content.
@@ -22,13 +23,14 @@
     {"assets/app.js", app_js, app_js + sizeof app_js - 1},
     {"fonts/Tajawal.woff2", font, font + sizeof font - 1},
     {"index.html", index_html, index_html + sizeof index_html - 1},
+    {"pptx-worker.html", worker_html, worker_html + sizeof worker_html - 1},
     {"sub dir/\xd8\xb9.txt", arabic, arabic + sizeof arabic - 1},
 };
 const EmbeddedFiles files(fixture, std::size(fixture));
 }  // namespace
 
 // Placed outside the unnamed namespace to have external linkage, so that other code linked into
-// this test can call it. The count is returned through the reference, 4 for this fixture.
+// this test can call it. The count is returned through the reference, 5 for this fixture.
 const EmbeddedEntry* embedded_entries(std::size_t& count) {
     count = std::size(fixture);
     return fixture;
@@ -40,6 +42,8 @@
     const char* name;
     const char* uri;
     int status;
+    // The embedded file the answer names, spelled as in the fixture; empty for a 404.
+    const char* path;
     const char* mime;
     // Null leaves the body unchecked.
     const char* body;
@@ -51,6 +55,7 @@
     const SchemeCase& c = GetParam();
     SchemeAnswer answer = answer_app_request(files, c.uri);
     EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.path, c.path);
     EXPECT_EQ(answer.mime, c.mime);
     if (c.body) {
         EXPECT_EQ(answer.body, c.body);
@@ -63,21 +68,24 @@
 // port counts as a different origin. A 404 is text/plain even when the missing name ends in .js.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, AppScheme,
-    testing::Values(SchemeCase{"root_is_index", "app://localhost/", 200, "text/html; charset=utf-8", "<!doctype html>"},
-                    SchemeCase{"bare_origin_is_index", "app://localhost", 200, "text/html; charset=utf-8", "<!doctype html>"},
-                    SchemeCase{"page", "app://localhost/index.html", 200, "text/html; charset=utf-8", nullptr},
-                    SchemeCase{"query_ignored", "app://localhost/index.html?outputMode=1&presetId=pr-main", 200, "text/html; charset=utf-8", nullptr},
-                    SchemeCase{"fragment_ignored", "app://localhost/assets/app.js#x", 200, "text/javascript; charset=utf-8", "export {}"},
-                    SchemeCase{"module_script", "app://localhost/assets/app.js", 200, "text/javascript; charset=utf-8", nullptr},
-                    SchemeCase{"font", "app://localhost/fonts/Tajawal.woff2", 200, "font/woff2", nullptr},
-                    SchemeCase{"percent_encoded_name", "app://localhost/sub%20dir/%D8%B9.txt", 200, "text/plain; charset=utf-8", "arabic"},
-                    SchemeCase{"missing_file", "app://localhost/nothing.js", 404, "text/plain; charset=utf-8", nullptr},
-                    SchemeCase{"directory_is_not_a_file", "app://localhost/assets", 404, "text/plain; charset=utf-8", nullptr},
-                    SchemeCase{"parent_segment", "app://localhost/assets/../index.html", 404, "text/plain; charset=utf-8", nullptr},
-                    SchemeCase{"encoded_parent_segment", "app://localhost/%2e%2e/index.html", 404, "text/plain; charset=utf-8", nullptr},
-                    SchemeCase{"bad_escape", "app://localhost/%zz", 404, "text/plain; charset=utf-8", nullptr},
-                    SchemeCase{"other_host", "app://evil/index.html", 404, "text/plain; charset=utf-8", nullptr},
-                    SchemeCase{"other_port", "app://localhost:8080/index.html", 404, "text/plain; charset=utf-8", nullptr}),
+    testing::Values(SchemeCase{"root_is_index", "app://localhost/", 200, "index.html", "text/html; charset=utf-8", "<!doctype html>"},
+                    SchemeCase{"bare_origin_is_index", "app://localhost", 200, "index.html", "text/html; charset=utf-8", "<!doctype html>"},
+                    SchemeCase{"root_with_query", "app://localhost/?outputMode=1", 200, "index.html", "text/html; charset=utf-8", "<!doctype html>"},
+                    SchemeCase{"page", "app://localhost/index.html", 200, "index.html", "text/html; charset=utf-8", nullptr},
+                    SchemeCase{"query_ignored", "app://localhost/index.html?outputMode=1&presetId=pr-main", 200, "index.html", "text/html; charset=utf-8", nullptr},
+                    SchemeCase{"second_page", "app://localhost/pptx-worker.html", 200, "pptx-worker.html", "text/html; charset=utf-8", "<!doctype html><title>worker</title>"},
+                    SchemeCase{"second_page_query_and_fragment", "app://localhost/pptx-worker.html?file=a#2", 200, "pptx-worker.html", "text/html; charset=utf-8", "<!doctype html><title>worker</title>"},
+                    SchemeCase{"fragment_ignored", "app://localhost/assets/app.js#x", 200, "assets/app.js", "text/javascript; charset=utf-8", "export {}"},
+                    SchemeCase{"module_script", "app://localhost/assets/app.js", 200, "assets/app.js", "text/javascript; charset=utf-8", nullptr},
+                    SchemeCase{"font", "app://localhost/fonts/Tajawal.woff2", 200, "fonts/Tajawal.woff2", "font/woff2", nullptr},
+                    SchemeCase{"percent_encoded_name", "app://localhost/sub%20dir/%D8%B9.txt", 200, "sub dir/\xd8\xb9.txt", "text/plain; charset=utf-8", "arabic"},
+                    SchemeCase{"missing_file", "app://localhost/nothing.js", 404, "", "text/plain; charset=utf-8", nullptr},
+                    SchemeCase{"directory_is_not_a_file", "app://localhost/assets", 404, "", "text/plain; charset=utf-8", nullptr},
+                    SchemeCase{"parent_segment", "app://localhost/assets/../index.html", 404, "", "text/plain; charset=utf-8", nullptr},
+                    SchemeCase{"encoded_parent_segment", "app://localhost/%2e%2e/index.html", 404, "", "text/plain; charset=utf-8", nullptr},
+                    SchemeCase{"bad_escape", "app://localhost/%zz", 404, "", "text/plain; charset=utf-8", nullptr},
+                    SchemeCase{"other_host", "app://evil/index.html", 404, "", "text/plain; charset=utf-8", nullptr},
+                    SchemeCase{"other_port", "app://localhost:8080/index.html", 404, "", "text/plain; charset=utf-8", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MimeTypes, ByExtensionCaseInsensitive) {
@@ -195,5 +203,38 @@
     EXPECT_EQ(directive(*without_media, "connect-src"), "'self' asset: data: blob: ws://127.0.0.1:7878");
 }
 
+// A page can be requested under several addresses, while page_policy goes by the path of the
+// embedded file. The path in the answer leads from one to the other.
+TEST(PagePolicy, FollowsTheAnsweredPath) {
+    const PolicySources sources{};
+    // If the two pages shared a policy, the comparisons below could not tell them apart.
+    ASSERT_NE(page_policy("index.html", sources), page_policy("pptx-worker.html", sources));
+    struct Case {
+        const char* uri;
+        // The page whose policy is expected, null for a file that is not a page.
+        const char* page;
+    } cases[] = {
+        {"app://localhost", "index.html"},
+        {"app://localhost/", "index.html"},
+        {"app://localhost/?outputMode=1", "index.html"},
+        {"app://localhost/index.html?outputMode=1", "index.html"},
+        {"app://localhost/pptx-worker.html", "pptx-worker.html"},
+        {"app://localhost/pptx-worker.html?file=a#2", "pptx-worker.html"},
+        {"app://localhost/assets/app.js", nullptr},
+        {"app://localhost/fonts/Tajawal.woff2", nullptr},
+        {"app://localhost/sub%20dir/%D8%B9.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SchemeAnswer answer = answer_app_request(files, c.uri);
+        auto policy = page_policy(answer.path, sources);
+        if (c.page) {
+            ASSERT_TRUE(policy) << c.uri;
+            EXPECT_EQ(policy, page_policy(c.page, sources)) << c.uri;
+        } else {
+            EXPECT_FALSE(policy) << c.uri;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelmo
